When a check of the stored XML, of a status answer or of the refusal's colour in the log fails in these CT-e engine tests, the failure text does not tell what is wrong. Several conditions are joined in one expectation, the check on the processed CT-e shows no content, and the refusal that must appear in red is reported with a log that leaves the colours out. I want these failures to say which piece is missing, show the text it was looked for in, and show each log line's colour. What the tests require must stay the same.

The weakness here is in what the tests say, not in what they check. Three expectations join several conditions with `&&` inside one `EXPECT_TRUE`, so a failure only reports that the whole expression is false. Whoever reads it has to work out which operand broke. A fourth expectation depends on the colour of a log line but prints a log without colours.

The check on `cteProc` is the worst case. It joins three facts: the text opens with the `cteProc` element, the signed CT-e is inside it, and the protocol number is inside it. It streams no message at all. If the file held a different `nProt` from the row, the failure would repeat the source expression and the value false, with neither the expected protocol nor the file's content. Yet these three facts have very different causes: a wrong wrapper, a reformatted document or a mismatched protocol.

The cancellation check does print `evento`, but it joins four conditions. Suppose the stored event carried `<cStat>136</cStat>` and everything else was right. Today the failure shows the full expression followed by the whole XML, and the reader compares four fragments by eye. With separate expectations, the opening element, `<tpEvento>110111</tpEvento>` and `&amp; cobrado` pass, and the one failure says that `<cStat>135</cStat>` is missing, followed by the text that was searched.

The refusal check has a subtler problem. The loop sets `recusaEmVermelho` only when a line has both the colour `Red` and the exact refusal text. On failure it prints `log.Texts()`, which holds only the texts. If the engine's refusal were written in black, the printed log would contain exactly the sentence the test wants, and the failure would look like a contradiction. With the colour in front, the same line reads `[black] Rejeição: CT-e não consta na base de dados da SEFAZ`, and the cause is plain.

For the XML checks I want two small functions returning `::testing::AssertionResult`, one for a fragment contained in the text and one for how the text begins. GoogleTest accepts such a result directly in `EXPECT_TRUE` and includes its message when it fails. I could instead split the conditions and stream a handwritten message after each, but that repeats the fragment in the condition and again in the message, and the two could drift apart. The functions take the fragment once and use the same value for the search and for the report.

The signed CT-e inside `cteProc` is the exception. There the fragment is the whole signed document, so a generic message would print it in full and then print the processed file that ought to contain it. I prefer a plain `contains` with its own sentence saying that the signed CT-e is not held byte for byte, followed by the file's content. The opening element and the protocol go through the new functions, because those fragments are short.

The status check runs in a loop over two services, so knowing the missing fragment is not quite enough. The expected `cStat` differs between the cases, 107 for the state's service and 108 for SVC-SP, but a wrong opening element would look the same in both. I therefore stream `c.servicoNaSefaz` after each of the two expectations, as the `ASSERT_EQ` on the request count just below already does. The whole answer is still shown on failure, since both functions print the text they were given.

For the log I need a fixture member, because it reads the fixture's `log`. `RoadLog::Lines()` gives the text and the colour of each line, and `LogColor` has three values, so black, green and red cover them. Building the text from `Lines()` keeps the order in which the lines were written. I use it only where the colour is part of the expectation. The places that print the log to explain a missing request or a wrong situation do not test the colour, and the plain texts serve them.

Requirements must not shift. Each operand of the joined conditions becomes an expectation of its own with the same prefix or fragment, so together they pass exactly when the joined one did. One difference appears on failure: `&&` stops at the first false operand, while separate `EXPECT_TRUE` calls all run, so two broken fragments give two reports. That is useful, and nothing in these checks relies on a previous one having passed, because searching an empty or wrong `QByteArray` is harmless.

No new include is needed, since `QByteArray`, `QStringList`, `ui::LogLine` and GoogleTest are already in use. I see no reason for a test of the helpers themselves: each is a single condition with a message, and the existing cases exercise the passing side. To see the messages, it is enough to alter one expected fragment locally, for example 135 to 136 in the cancellation test, and read the failure.

@@ -58,6 +58,24 @@
 // the log lines show.
 constexpr int kCTe = 7601;
 const QString kServico = QStringLiteral("CTeRecepcaoSincV4");
+
+// Whether `xml` holds `trecho`. A failure names the missing piece and shows the text it was looked
+// for in, so each piece is checked on its own rather than joined to others with "&&".
+::testing::AssertionResult Traz(const QByteArray& xml, const QByteArray& trecho)
+{
+    if (xml.contains(trecho))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << trecho.toStdString() << "\nin: " << xml.toStdString();
+}
+
+// Whether `xml` opens with `inicio`, told in the same way.
+::testing::AssertionResult ComecaCom(const QByteArray& xml, const QByteArray& inicio)
+{
+    if (xml.startsWith(inicio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not open with: " << inicio.toStdString()
+                                         << "\nbut is: " << xml.toStdString();
+}
 
 class MotorCTeTest : public ::testing::Test {
 protected:
@@ -120,6 +138,20 @@
         envio.linhas = {{kCTe, QStringLiteral("12"), Chave()}};
         envio.selecionados = {kCTe};
         return EnviarLoteCTe(envio, motor, log);
+    }
+
+    // The log for the failure text of a check that hangs on a line's colour: each line with its
+    // colour in front, which Texts() leaves out.
+    std::string LogComCores() const
+    {
+        QStringList linhas;
+        for (const ui::LogLine& l : log.Lines()) {
+            const QString cor = l.color == ui::LogColor::Red     ? QStringLiteral("red")
+                                : l.color == ui::LogColor::Green ? QStringLiteral("green")
+                                                                 : QStringLiteral("black");
+            linhas << QStringLiteral("[%1] %2").arg(cor, l.text);
+        }
+        return linhas.join(u'\n').toStdString();
     }
 
     test::StandInDb standIn;
@@ -180,7 +212,10 @@
     EXPECT_EQ(linha[2].toString().toUtf8(), cteProc);
     // The signed CT-e must sit inside cteProc byte for byte: reformatting it while wrapping could
     // break the signature. The protocol in the file is compared with the one written to the row.
-    EXPECT_TRUE(cteProc.startsWith("<cteProc ") && cteProc.contains(cte) && cteProc.contains("<nProt>" + protocolo));
+    EXPECT_TRUE(ComecaCom(cteProc, "<cteProc "));
+    // Not through Traz, which would print the whole signed CT-e as the missing piece.
+    EXPECT_TRUE(cteProc.contains(cte)) << "the signed CT-e is not held byte for byte in:\n" << cteProc.toStdString();
+    EXPECT_TRUE(Traz(cteProc, "<nProt>" + protocolo));
 }
 
 // Takes a real signed CT-e from a normal send and offers it for an EPEC. The engine must judge by
@@ -258,7 +293,8 @@
     for (const Caso& c : {Caso{net::ServicoStatus::Normal, "CTeStatusServico", "<cStat>107</cStat>"},
                           Caso{net::ServicoStatus::SVCSP, "CTeStatusServicoSVCSP", "<cStat>108</cStat>"}}) {
         const QByteArray resposta = motor.StatusDoServico(c.servico);
-        EXPECT_TRUE(resposta.startsWith("<retConsStatServCTe") && resposta.contains(c.cStat)) << resposta.toStdString();
+        EXPECT_TRUE(ComecaCom(resposta, "<retConsStatServCTe")) << c.servicoNaSefaz;
+        EXPECT_TRUE(Traz(resposta, c.cStat)) << c.servicoNaSefaz;
         const QList<test::SefazRequest> pedidos = fake.RequestsOf(QString::fromLatin1(c.servicoNaSefaz));
         ASSERT_EQ(pedidos.size(), 1) << c.servicoNaSefaz;
         // The company's state, 42, is sent to SVC-SP as well: the contingency service is asked
@@ -305,9 +341,10 @@
     const QByteArray evento = l[2].toString().toUtf8();
     // What is kept is the processed event, holding both the request (type 110111, cancellation)
     // and the answer (135, event registered), with the "&" still escaped.
-    EXPECT_TRUE(evento.startsWith("<procEventoCTe ") && evento.contains("<tpEvento>110111</tpEvento>") &&
-                evento.contains("<cStat>135</cStat>") && evento.contains("&amp; cobrado"))
-        << evento.toStdString();
+    EXPECT_TRUE(ComecaCom(evento, "<procEventoCTe "));
+    EXPECT_TRUE(Traz(evento, "<tpEvento>110111</tpEvento>"));
+    EXPECT_TRUE(Traz(evento, "<cStat>135</cStat>"));
+    EXPECT_TRUE(Traz(evento, "&amp; cobrado"));
     // Cuts the signed event out of the processed one to verify it alone. The 12 is the length of
     // "</eventoCTe>", so the slice includes the closing tag. Neither search can hit procEventoCTe
     // or retEventoCTe, as both look for the bracket right before the name.
@@ -353,7 +390,7 @@
         recusaEmVermelho = recusaEmVermelho ||
                            (l.color == ui::LogColor::Red &&
                             l.text == QStringLiteral("Rejeição: CT-e não consta na base de dados da SEFAZ"));
-    EXPECT_TRUE(recusaEmVermelho) << log.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(recusaEmVermelho) << "the refusal is not told in red in the log:\n" << LogComCores();
     // The refused event must leave no trace of a cancellation: the situation is not C and no XML
     // is stored.
     EXPECT_NE(linha(kNuncaVisto)[0].toString(), QStringLiteral("C"));
